The keyboard tests spend most of their effort on repeated setup. Each row of the Return and Space table launches its own blockpeek.exe, waits for its form and closes it again, just to post a single key, and the typing test re-reads the whole form before every box although it has just compared it. Please make the key table run against one viewer, and have the typing test read the form no more often than its comparisons need. Every existing check must stay, a failure must still name its row, and one row's stray message box must not spoil the next.

The expensive step in these tests is starting the viewer, not posting a key. `ViewerKey` takes its rows through `testing::WithParamInterface<KeyCase>`, so googletest builds a new fixture for each entry of `KeyCases`. The base fixture starts a blockpeek.exe in `SetUp`, waits for its form, and closes it when the fixture goes. The table has five rows, so five processes are launched and shut down to deliver five keys.

The second cost is reading the form. `Take()` collects the memo lines, the three edit texts and the button text, all of which belong to another process, so each read has to cross the process boundary. The key test calls it once before the key and once after it, which makes ten snapshots over five rows. `TypingChangesOnlyTheBoxTypedInto` does the same for each box, which makes six snapshots for three boxes.

None of this repetition buys information. Each key row ends by requiring that the form equals its earlier snapshot and that the focus is still on the control. If those checks hold, the viewer is in the state the next row needs, apart from the focus, which the next row sets itself through `Focus(control)`. A new process only recreates a state that the test has just verified.

I therefore make the key test a plain `TEST_F` that loops over `KeyCases` in one viewer, with the row's work in a member function, `CheckKey`. The alternative is to keep the parameterised suite and hold the viewer in static storage for the whole suite. That works against the base fixture, which starts a viewer for every test, and it needs its own teardown. A loop inside one test uses the fixture as it is. The price is that a single row can no longer be selected as a separate test, which I accept because the whole table now needs only one start.

Failures must still say which row they belong to. The loop puts `SCOPED_TRACE(row.name)` around each row, so a message carries, for example, `SpaceOnButton1`. `test_helpers::CaseName` and the `PrintTo` overload for `KeyCase` exist only to label parameterised cases, so they have no use any more. I drop them together with the include, because an unused function in an unnamed namespace can also cause a compiler warning.

Sharing a viewer means that a failing row can affect its successors, and there are two cases. If an assertion in `CheckKey` fails, the state of the viewer is unknown, so `ASSERT_NO_FATAL_FAILURE` ends the loop there. If a key that should press nothing does open a box, the existing `EXPECT_FALSE` reports it but leaves the box open, and a modal box would get in the way of the next row. I close it with `CloseMessageBox` straight after the report, and I assert that it closes. The failure itself stays recorded.

The order of the rows starts to matter as well. I put the three Return-in-edit rows first and the two button rows last. The quiet rows then run in a viewer whose button has not been pressed yet, which is close to what each of them gets today from its own process. The button rows put up a box, and `PressWithKey` closes it and returns only once the handler has ended, so Space can follow Return on `Button1`.

The snapshot for the key test is now taken once, before the first row, and every row is compared with it. This is at least as strict as before: a change that one row causes is still caught at the end of that row, and a change that creeps in between rows is no longer absorbed into a fresh baseline. For the five rows this means one start instead of five, and six snapshots instead of ten.

The typing test follows the same idea. `expected` moves out of the loop and gathers the typed characters. Take the second pass, where `typed` is 1. At present the test re-reads the form, finds `Edit1xy` in the first box, and appends `xy` to the text of the second. With the carried value, `expected.edit1` is already `Edit1xy` from the first pass, and `expected.edit2` becomes `Edit2xy`, so the comparison is against the same contents. Three boxes need four snapshots instead of six. If one box goes wrong, the later passes report the same mismatch again; that is a little noisier, but the first trace still names the right box.

What the tests pin down does not change: the box text and title for the pressing keys, no box for the others, unchanged texts, and the focus staying where it was. Two things still need checking when this runs: that `Focus` succeeds on a button that already has the focus, which it probably does, and that no build script selects the key cases by their old parameterised names.

@@ -9,7 +9,6 @@
 
 #include "block_content.h"
 #include "viewer_fixture.h"
-#include "testing/test_helpers.h"
 
 namespace {
 
@@ -90,30 +89,32 @@
     bool presses;
 };
 
-void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
-
+// All rows run in one viewer, since starting it costs far more than a key. The keys that press
+// nothing come first, while the button has not been pressed yet.
 const KeyCase KeyCases[] = {
-    {"ReturnOnButton1", "Button1", VK_RETURN, true},
-    {"SpaceOnButton1", "Button1", VK_SPACE, true},
     // The form has no default button: Return in an edit box is not a press.
     {"ReturnInEdit1", "Edit1", VK_RETURN, false},
     {"ReturnInEdit2", "Edit2", VK_RETURN, false},
     {"ReturnInEdit3", "Edit3", VK_RETURN, false},
+    {"ReturnOnButton1", "Button1", VK_RETURN, true},
+    {"SpaceOnButton1", "Button1", VK_SPACE, true},
 };
 
-class ViewerKey : public ViewerKeyboard, public testing::WithParamInterface<KeyCase> {
+class ViewerKey : public ViewerKeyboard {
 protected:
-    HWND Find() {
-        const std::string_view name = GetParam().control;
+    HWND Find(const KeyCase& row) {
+        const std::string_view name = row.control;
         return viewer().Control(name == "Button1" ? "TButton" : "TEdit", name);
     }
+
+    // Works one row; `before` is the form as it was before the first of them. Unless it fails
+    // fatally, it leaves the viewer ready for the next row.
+    void CheckKey(const KeyCase& row, const Snapshot& before);
 };
 
-TEST_P(ViewerKey, PressesButton1OnlyWhenItHasTheFocus) {
-    const KeyCase& row = GetParam();
-    HWND control = Find();
+void ViewerKey::CheckKey(const KeyCase& row, const Snapshot& before) {
+    HWND control = Find(row);
     ASSERT_NE(control, nullptr);
-    const Snapshot before = Take();
     ASSERT_TRUE(viewer().Focus(control));
 
     if (row.presses) {
@@ -128,12 +129,23 @@
         ASSERT_TRUE(viewer().Flush());
         const auto box = viewer().FindMessageBox();
         EXPECT_FALSE(box.has_value()) << "a box came up: " << box->text;
+        // Left open, it would keep the next row's key from the form.
+        if (box.has_value()) {
+            ASSERT_TRUE(viewer().CloseMessageBox(*box)) << "the box did not close";
+        }
     }
     EXPECT_EQ(Take(), before) << "no line appended, no text changed";
     EXPECT_EQ(viewer().FocusedControl(), control) << "the focus stays";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ViewerKey, testing::ValuesIn(KeyCases), test_helpers::CaseName);
+TEST_F(ViewerKey, PressesButton1OnlyWhenItHasTheFocus) {
+    const Snapshot before = Take();
+    for (const KeyCase& row : KeyCases) {
+        SCOPED_TRACE(row.name);
+        // After a fatal failure the viewer's state is unknown: the other rows would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(CheckKey(row, before));
+    }
+}
 
 TEST_F(ViewerKeyboard, ReturnOnButton1WithABlockAppendsItsTwelveLines) {
     auto block = viewer_test::CreateBlock({0, {"a", "b", "c", "d"}, {0, 1, 2, 3, 4, 5, 6, 7}});
@@ -150,9 +162,11 @@
 TEST_F(ViewerKeyboard, TypingChangesOnlyTheBoxTypedInto) {
     const std::vector<HWND> edits = EditsInTabOrder();
     for (HWND edit : edits) ASSERT_NE(edit, nullptr);
+    // Carried from box to box: the comparison that ends one round is the next one's start, so the
+    // form need not be read again in between.
+    Snapshot expected = Take();
     for (std::size_t typed = 0; typed < edits.size(); ++typed) {
         SCOPED_TRACE("typing into Edit" + std::to_string(typed + 1));
-        Snapshot expected = Take();
         // At the end of the box's text, as a user who clicked after it would type.
         SendMessageA(edits[typed], EM_SETSEL, 0x7FFF, 0x7FFF);
         viewer().Type(edits[typed], "xy");
